When a toggle in the group check box walk leaves a box wrong, the failure compares two whole strings of boxes. The reader must count characters to find the row, and cannot see its box before the toggle or whether it is a node. The failure should say this for each differing row, and whether the row is hidden. A refused toggle should name the display row used.

After each toggle, the walk compares GridNodeBoxes(*g) with model.Boxes() in a bare ASSERT_EQ. Both are strings with one character per row, so a failure gives two strings, and the SCOPED_TRACEs add only the layout's name, the round and the real row that was toggled. The row that went wrong is often another one, because a toggle also affects nodes and the rows of their spans. Finding it means counting positions and then looking up the layout. The state before the toggle is not recorded at all, although it separates a box that never moved from one that moved to the wrong value.

I take the grid's boxes just before the toggle and give the comparison a message built by a small helper, BoxDifferences. It skips the rows where grid and model agree. For each other row it gives the row number, the span if the row is a node, whether the row is hidden, and the box before the toggle, in the grid and in the model. The span is reported as the layout specifies it, so 0 stays 0, since that is the case a reader wants to recognise. I could put the old boxes into the SCOPED_TRACE instead, but the reader would then have a third string to count through. Asserting row by row would stop at the first wrong row and hide the others, so I keep the single comparison of all rows.

Suppose the nodes are {1, 0} and {5, 3}, all boxes are unchecked and real row 2 is toggled. The model expects "?x-------". If the grid failed to update the node, it would answer "-x-------", and today the failure offers just those two strings. With the helper it also says "row 1, node of span 0: before '-', grid '-', model '?'", which shows at once that the node's box never changed.

The ASSERT_TRUE around ToggleCheckBox has a similar gap, because it converts the real row inside the call and a refusal does not show the result. With a contracted node {1, 4}, rows 2 to 4 are hidden, so real row 5 should be display row 2. If the toggle were refused there, the trace would name only real row 5. I keep the converted row in a local variable, pass it to the call and print it on failure, so a wrong conversion can be told from a refusal on the right row.

Both strings hold kNodeRows characters, so indexing them with r - 1 is safe. A row without a check box is a space, so I quote the characters to keep it readable. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays just for one extra reading of the boxes per toggle. The conditions checked stay the same, and the walk itself remains the test; the message needs no separate case.

@@ -124,6 +124,26 @@
   return s;
 }
 
+// What a failed comparison after a toggle says: a line for each row whose
+// box is not the model's, with its box before the toggle, in the grid and
+// in the model (x checked, - unchecked, ? grayed, blank: no check box).
+QString BoxDifferences(TKitStringGrid& g, const TNodeLayout& Layout, const QString& Before, const QString& Grid,
+                       const QString& Model) {
+  QString s;
+  for (int r = 1; r <= kNodeRows; ++r) {
+    if (Grid.at(r - 1) == Model.at(r - 1)) continue;
+    s += QStringLiteral("\nrow %1").arg(r);
+    for (const TNodeSpec& n : Layout.Nodes)
+      if (n.Row == r) s += QStringLiteral(", node of span %1").arg(n.Span);
+    if (g.IsHiddenRow(r)) s += QStringLiteral(", hidden");
+    s += QStringLiteral(": before '%1', grid '%2', model '%3'")
+             .arg(Before.at(r - 1))
+             .arg(Grid.at(r - 1))
+             .arg(Model.at(r - 1));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(GridNodeChecksWalk, EveryToggleKeepsTheGroupsBoxesInStep) {
@@ -154,9 +174,13 @@
       for (const int real : order) {
         if (g->IsHiddenRow(real)) continue;
         SCOPED_TRACE(QStringLiteral("round %1, real row %2").arg(round).arg(real).toStdString());
-        ASSERT_TRUE(g->ToggleCheckBox(2, g->RealToDisplRow(real)));
+        const QString before = GridNodeBoxes(*g);
+        const int displ = g->RealToDisplRow(real);
+        ASSERT_TRUE(g->ToggleCheckBox(2, displ)) << "display row " << displ;
         model.Toggle(real);
-        ASSERT_EQ(GridNodeBoxes(*g), model.Boxes());
+        const QString boxes = GridNodeBoxes(*g);
+        const QString expected = model.Boxes();
+        ASSERT_EQ(boxes, expected) << BoxDifferences(*g, layout, before, boxes, expected).toStdString();
       }
     }
   }
